Dialog JSON must stay serialisable when a plug-in supplies text that is not valid UTF-8. Today item texts, popup entries, the dialog name and the caption are copied into the JSON byte for byte. One broken byte, such as half a character left over from a text cut to a buffer, makes the JSON library throw when the dialog is serialised with its default settings, so the page gets nothing for that dialog. Those four texts should always go out as valid UTF-8, with U+FFFD for each byte that cannot be read. Valid text must arrive unchanged.

The host interface says strings are zero-terminated UTF-8, and the JSON code takes that promise at face value. `itemToJson` puts `item.text()` straight under "text", the popup case pushes `entry->text()` into the entries array, and `dialogToJson` does the same with `dialog.name()` and `dialog.caption()`. nlohmann::json accepts any `std::string` at that point without checking its bytes. The check comes later, when the value is serialised.

That later check is strict by default. `dump()` throws `type_error` 316 as soon as a string holds a byte sequence that is not valid UTF-8, and it gives up on the whole document, not just on the one string. One bad popup entry therefore costs the user the entire dialog, including every item whose text is fine. The server code that serialises these values probably uses the default handler, which I still have to check. Even if it does not, the functions here should not return JSON that the library itself refuses to write.

Broken text is not far-fetched, because the interface makes it easy to produce. `GetText` cuts a longer text to the caller's buffer size, and that size is in bytes. A plug-in that reads a label into a short buffer and sets it again can leave the first half of a two-byte character at the end. A plug-in that still builds its labels in a single-byte Windows code page gets the same result with any accented letter or degree sign. `DialogEntry::setText` and `Dialog::setCaption` store what they are given, so nothing at that level repairs it.

Take a caption with the bytes 43 61 66 C3, which is "Café" with its last byte lost. Under the present lines "caption" holds exactly those four bytes, and a default `dump()` throws because the string ends inside a character. With the change "caption" holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. It serialises, and the page shows a visibly damaged last letter instead of no dialog.

A second example is a popup entry with the bytes B0 43, a degree sign in a Windows code page followed by "C". B0 can only continue a character, so it cannot start one, and today the entry makes the dialog unserialisable in the same way. Afterwards the entry is U+FFFD followed by "C". I do not try to guess the code page and turn B0 into a real degree sign. The contract says UTF-8, and a guess would be silently wrong for other code pages.

The library has its own cure, `error_handler_t::replace`, which is an argument to `dump()`. Using it where the JSON is sent would mean that every place that serialises these values has to remember it. Using it here would mean dumping and parsing each text again merely to get a clean string, and this code handles every text whenever the items are compared for changes. A small function that copies the well-formed sequences and replaces the rest is direct, and it keeps the guarantee with the code that builds the JSON.

I also considered cleaning the text in the dialog manager when it is set. That would change what a plug-in reads back from its own items, and the item's text belongs to the plug-in. Only the JSON needs to be well-formed, so the conversion belongs at this boundary and the live objects keep their bytes.

The definition of well-formed has to match the library's, otherwise some strings would pass my check and still throw. Checking only the lead byte and the continuation bits is not enough. C0 and C1 never start a valid sequence, E0 needs a second byte from A0 and F0 one from 90, because lower values are overlong forms. ED needs a second byte of at most 9F, which excludes surrogates, and F4 one of at most 8F, which keeps the code point within U+10FFFF. `sequenceLength` narrows the range of the second byte for those four lead bytes and accepts 80 to BF for every later one.

A sequence that runs past the end of the string needs care. The `byte` lambda returns 0 beyond the last character, and 0 is never a continuation byte, so the truncated case fails the same range test as any other bad byte and no separate length check is needed. A zero byte inside the text counts as plain ASCII and is copied as it is, which the library accepts and escapes.

When a sequence is bad, `jsonText` replaces one byte and tries again from the next one. The euro sign cut after E2 82 therefore becomes two replacement characters, not one. Skipping the whole broken prefix would look slightly tidier, but going one byte at a time can never swallow a valid character that follows the damage, and the rule is easy to state in a comment and in a test.

For valid text the output equals the input byte for byte, so the page receives what it receives today. The keys stay the same as well. One consequence remains: if the page lets the user edit a damaged text and sends the whole string back, the replacement characters will probably be stored in the item. That is acceptable, since the user sees them before typing, and the alternative is a dialog that cannot be drawn at all.

Tests should call `dump()` on the results and not merely inspect the values, since the exception is the real symptom. One case each for the item text, a popup entry, the dialog name and the caption pins down that every text is covered. Beyond those, I want a valid string with two-, three- and four-byte characters that comes through unchanged, and the rejected forms C0 80, ED A0 80 and F4 90 80 80. The cut euro sign should give exactly two replacement characters.

@@ -3,12 +3,17 @@
  * writes one item's common fields and then the fields of its kind. dialogToJson wraps all items
  * with the dialog's name, resource, caption and size. changedItems compares fresh item JSON with a
  * map the caller keeps, so that only what changed is sent.
+ *
+ * Texts come from the plug-in and may hold bytes that are not UTF-8. The JSON library refuses to
+ * serialise such a string, so every text passes through jsonText on its way into the JSON.
  */
 #include "hostapp/server/dialog_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace server {
 namespace {
@@ -29,6 +34,59 @@
   return "text";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there do not form one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is ill-formed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: well-formed sequences are copied, and each byte that starts none
+// becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Limits as the plug-in gave them through the float interface: 7 significant
 // digits (0.01, not 0.009999999776); null when unlimited.
 nlohmann::json limit(double value) {
@@ -47,7 +105,7 @@
   nlohmann::json out{{"id", item.id()},
                      {"kind", kindKey(item.kind())},
                      {"bounds", {b.left, b.top, b.right, b.bottom}},
-                     {"text", item.text()},
+                     {"text", jsonText(item.text())},
                      {"font", item.font()},
                      {"visible", item.visible()},
                      {"enabled", item.enabled()}};
@@ -65,7 +123,7 @@
     case host::ItemKind::PopupList: {
       nlohmann::json entries = nlohmann::json::array();
       // Entries keep the list's order, and "value" is the active index into them.
-      for (const auto& entry : item.list()->entries()) entries.push_back(entry->text());
+      for (const auto& entry : item.list()->entries()) entries.push_back(jsonText(entry->text()));
       out["entries"] = std::move(entries);
       out["value"] = item.list()->activeIndex();
       break;
@@ -87,8 +145,12 @@
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : dialog.items()) items.push_back(itemToJson(*item));
   const DialogRect& b = dialog.bounds();
-  return {{"name", dialog.name()},       {"resource", dialog.resourceId()}, {"caption", dialog.caption()},
-          {"width", b.right - b.left},   {"height", b.bottom - b.top},      {"items", std::move(items)}};
+  return {{"name", jsonText(dialog.name())},
+          {"resource", dialog.resourceId()},
+          {"caption", jsonText(dialog.caption())},
+          {"width", b.right - b.left},
+          {"height", b.bottom - b.top},
+          {"items", std::move(items)}};
 }
 
 nlohmann::json changedItems(const host::Dialog& dialog, std::map<int32_t, nlohmann::json>& last) {
